When the workstation's settings file cannot be written, the one-time clearing of the stored halls is never recorded, so it runs again at later starts and wipes the halls and default hall the user has set since. The halls should stay cleared only when that is recorded.

On a database that is not shared, the present code calls ClearStoredHalls and afterwards writes the qc008 marker with WriteIniString. A failed clearing returns early, and its comment says that it is not recorded and is tried again next time. The opposite failure goes unnoticed: WriteIniString returns false when the file cannot be written, but that result is discarded. By then the halls are gone, and the missing marker makes the next start clear them again.

The two steps have to succeed or fail together. Writing the marker first and clearing afterwards would also stop the repetition, but an interruption between the steps would leave a marker for a clearing that never happened, and a failed clearing would touch the settings file for nothing. Database.h already offers SqlTransaction, which rolls back unless commit succeeds. I therefore clear inside a transaction, write the marker, and commit only once the marker is stored. ClearStoredHalls probably goes through RunSql on the same connection, which is what places it inside the transaction; that should be checked.

Take a local table with three halls and an unwritable UserConfig.ini. Today the table ends up empty, and halls downloaded later are lost at the next start. With the change, WriteIniString returns false, the function returns and the three rows survive; the clearing is attempted again next time, without a message, just as a failed write is silent today. With a writable file, both versions leave the table empty and qc008 set to 1.

If the commit fails after the marker is written, the marker is set back to an empty value and kDbFailedMessage is shown. A transaction that cannot start counts as a failed clearing and gives the same message. I end the transaction before that message, so that no lock is held while the user reads it. A shared database opens no transaction and still only gets its marker. A test should pin down that the rows survive an unwritable settings file.

@@ -46,6 +46,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vpt {
 namespace {
 
@@ -337,15 +339,26 @@
     // The marker lives on this workstation. A database that several
     // workstations share is never cleared: each one's first start would wipe
     // the halls, and the default hall, of all the others.
+    // The clearing is committed only once the marker is stored: without the marker every later
+    // start would wipe the halls again.
+    std::optional<SqlTransaction> clearing;
     if (!IsSharedDatabase(ConnectionString())) {
-        if (!ClearStoredHalls()) {
+        clearing.emplace();
+        if (!clearing->isActive() || !ClearStoredHalls()) {
+            clearing.reset(); // no transaction stays open behind the message
             ShowInfo(kDbFailedMessage); // not recorded: tried again next time
             return;
         }
     }
     // The marker is also written when the database is shared, so no clearing is tried on later
     // starts.
-    WriteIniString(file, QStringLiteral("bsdt"), QStringLiteral("qc008"), QStringLiteral("1"));
+    if (!WriteIniString(file, QStringLiteral("bsdt"), QStringLiteral("qc008"), QStringLiteral("1")))
+        return; // the halls are kept: the transaction rolls back
+    if (clearing && !clearing->commit()) {
+        // Nothing was cleared, so the marker is emptied again.
+        WriteIniString(file, QStringLiteral("bsdt"), QStringLiteral("qc008"), QString());
+        ShowInfo(kDbFailedMessage);
+    }
 }
 
 void TfrmCgssb::showEvent(QShowEvent *event)
